A thrown axe takes its place at the start point but never turns toward its target. It tumbles about whatever axis its old rotation leaves it with, and hits at an arbitrary angle. An axe thrown across the ground should tumble end over end toward its target and arrive upright, edge first, whatever the frame rate. Its path, spin speed and landing time should stay the same.

Throw resets the position, the clock and the trail, but it leaves the rotation alone. Update then calls Rotate, which turns the object about its own x axis. The direction of the tumble and the angle at landing therefore depend on the rotation the object had before the throw. Axes come back through the EffectManager's pools, so a reused one probably still carries the rotation of its last landing.

Take a throw from (0, 1, 0) to (6, 1, 0) with a duration of 0.3, made by an axe with identity rotation. Its own x axis lies along the flight line, so today it rolls around its path like a drill, with its edge sideways. The axe mesh is built with the blade toward +y and the edge toward +z. I therefore want +z to point along the level heading, here (6, 0, 0), with +y up at the moment of landing. Because the spin rate is fixed, I can turn the axe to that heading in Throw and then wind it back by kSpinDegreesPerSecond times the flight duration. Update's forward spin uses up exactly that angle.

That only works if the total spin matches the duration, and at present it does not. With frames of 0.125 seconds, the same flight lands on the third frame, when time is 0.375. Update has by then applied 0.375 seconds' worth of spin, although the flight lasts 0.3. Limiting each frame's spin to the part of the frame before landing gives 0.125, 0.125 and 0.05, which add up to 0.3. The clock itself still advances by the full frame, so the position and the test that calls Land behave as before. Rounding the flight to whole turns would also fix the final angle, but it would change the spin speed with the duration, and short throws would look different from long ones. Setting the final rotation only inside Land would leave the axe tumbling about its old axis for the whole flight.

Some throws need care. If start and end lie directly above one another, there is no level heading, so the axe keeps the rotation it has, as it does today. A zero duration winds back by nothing and spins by nothing, so the axe simply faces its target and lands on the first Update. A negative duration is treated the same way for the spin. The heading ignores any height difference, because an upright axe reads better against a wall than one tipped along the arc.

A test should throw along x from an arbitrary starting rotation, step with frames that do not divide the duration evenly, and check that forward is close to +x and up close to +y after landing. It should also check that a vertical throw leaves the initial rotation untouched. One thing still has to be checked in the scene: the child that carries the mesh must have no rotation of its own, or the edge will be off by that angle.

@@ -1,8 +1,10 @@
 /*
  * Flies an axe along an arc, then hands its object to the EffectManager or, without one, switches
- * it off. Throw picks the mesh, stores the flight and starts the clock; Update moves and spins the
- * axe by elapsed time and calls Land when the time is up. isRunning ties them together: after
- * Land, Update does nothing until the next Throw.
+ * it off. Throw picks the mesh, stores the flight, turns the axe to its target and starts the
+ * clock; Update moves and spins the axe by elapsed time and calls Land when the time is up. Throw
+ * and Update share the spin: Throw winds the axe back by what Update will turn it, so that it
+ * lands edge first. isRunning ties them together: after Land, Update does nothing until the next
+ * Throw.
  */
 #include "game/core/ThrowAxe.h"
 
@@ -61,6 +63,15 @@
   time = 0.0f;
   isRunning = true;
   transform()->set_position(start);
+  // The model's blade points to +y and its edge to +z. Facing the target on the level and wound
+  // back by the whole flight's spin, the axe comes in upright with its edge forward. A throw
+  // straight up or down has no heading and keeps the rotation it finds.
+  const Vector3 heading(end.x - start.x, 0.0f, end.z - start.z);
+  if (heading != Vector3::zero) {
+    const float spinTime = std::max(flightDuration, 0.0f);
+    transform()->set_forward(heading);
+    transform()->Rotate(Vector3(-kSpinDegreesPerSecond * spinTime, 0.0f, 0.0f));
+  }
   // Cleared after the move, so no streak is drawn from the axe's previous place.
   if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
 }
@@ -76,8 +87,12 @@
 
 void ThrowAxe::Update() {
   if (!isRunning) return;
+  const float before = time;
   time += Time::deltaTime;
-  transform()->Rotate(Vector3(kSpinDegreesPerSecond * Time::deltaTime, 0.0f, 0.0f));
+  // The last frame usually runs past the landing. Only the part before it spins the axe, so the
+  // turns add up to what Throw wound back, whatever the frame rate.
+  const float flown = std::max(std::min(time, duration) - before, 0.0f);
+  transform()->Rotate(Vector3(kSpinDegreesPerSecond * flown, 0.0f, 0.0f));
   // A zero duration goes straight to the end point instead of dividing by zero.
   transform()->set_position(PositionAt(duration > 0.0f ? time / duration : 1.0f));
   if (time >= duration) Land();
